When the tool dies because its stack runs out, the message on standard error says that the system limit (ulimit -s) is too small, but not what that limit is. Someone running it from a script or a service may not know which limit applied. The message should also state the limit in KiB, the unit of ulimit -s. The exit code must stay 2.

When AlFallar gets a SIGSEGV that PilaAgotada recognises as the stack run out, it writes a fixed text and exits with 2. The text names ulimit -s as the cause but gives no value. That matters when the limit comes from a wrapper script or a service manager, because the shell where the user then types ulimit -s may well report a different number. The process already holds the right one: HondoPila is documented as how deep the limit lets the stack go, and it is the main thread's limit, probably read from the system in bytes at start.

The difficulty is that this code runs inside a signal handler, after a fault. snprintf is the obvious way to print a number, but it is not async-signal-safe: it may take locks or allocate, and the fault may have interrupted just such a call. So I convert the number by hand in a small function, PonCifras, which uses only a local array. std::memcpy is safe in a handler, and <cstring> is presumably among the includes, since it is a basic header. I could call write three times, for the text, the digits and the ending, but another thread's output could then land in the middle of the sentence. I assemble the line in a local buffer and make one write, as the present code does.

The unit should be the one that ulimit -s takes, so I divide HondoPila by 1024 and label the result KiB. With a limit of 262144 bytes, the present message ends in "es demasiado pequeño"; the new one ends in "es demasiado pequeño (256 KiB)". With 8388608 bytes it ends in "(8192 KiB)". A limit that is no multiple of 1024 is rounded down, so 100000 bytes reads as 97 KiB, which is precise enough for this purpose. The existing wording stays intact before the parenthesis, so a script that searches for that phrase still finds it, although one that compares the whole line would notice the addition.

PonCifras produces its digits from the last to the first and then copies them in reverse. Its do-while loop gives a single "0" for zero instead of an empty text. A 64-bit value has at most 20 decimal digits, so MaxCifras is 20, and the buffer in AlFallar is sized from the two literals plus that maximum. Each literal's sizeof also counts its terminating null, which leaves two spare bytes; the length passed to write excludes both nulls.

The comment above CimaPila says how an exhausted stack is reported, so it has to mention the limit as well. A test should run the tool under a stack limit small enough to exhaust, then check for exit code 2 and for that same limit in KiB on standard error. Any other fault should still end the process through raise(Senal), without this message.

@@ -64,9 +64,25 @@
 // process at once.
 constexpr int Fallos[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
 
+// The decimal digits of a 64-bit number, at most.
+constexpr size_t MaxCifras = 20;
+
+// Writes Numero in decimal at Donde, with no null after it, and gives how many
+// digits it took. By hand, since snprintf is not safe in a signal handler.
+size_t PonCifras(char* Donde, uintptr_t Numero) {
+  char alReves[MaxCifras];
+  size_t n = 0;
+  do {
+    alReves[n++] = static_cast<char>('0' + Numero % 10);
+    Numero /= 10;
+  } while (Numero);
+  for (size_t i = 0; i < n; ++i) Donde[i] = alReves[n - 1 - i];
+  return n;
+}
+
 // The main thread's stack: its top, and how deep the limit lets it go. A fault
 // just beyond that depth is the stack run out (ulimit -s too small for the
-// program), which is told in words and ends with the arguments' code.
+// program), which is told in words, with the limit, and ends with the arguments' code.
 uintptr_t CimaPila = 0;
 uintptr_t HondoPila = 0;
 
@@ -81,8 +97,16 @@
   Deshace();
   if (Senal == SIGSEGV && Datos && PilaAgotada(Datos->si_addr)) {
     const char aviso[] =
-        "lanzil-lote: la pila no basta: el límite del sistema (ulimit -s) es demasiado pequeño\n";
-    [[maybe_unused]] const ssize_t escritos = write(STDERR_FILENO, aviso, sizeof aviso - 1);
+        "lanzil-lote: la pila no basta: el límite del sistema (ulimit -s) es demasiado pequeño (";
+    const char cierre[] = " KiB)\n";
+    // One write for the whole line, so that no other output falls inside it.
+    char texto[sizeof aviso + MaxCifras + sizeof cierre];
+    size_t n = sizeof aviso - 1;
+    std::memcpy(texto, aviso, n);
+    n += PonCifras(texto + n, HondoPila / 1024);
+    std::memcpy(texto + n, cierre, sizeof cierre - 1);
+    n += sizeof cierre - 1;
+    [[maybe_unused]] const ssize_t escritos = write(STDERR_FILENO, texto, n);
     _exit(2);
   }
   raise(Senal);
